When splitInterComText cuts message texts to their fields, the size of each field is passed by hand beside the field itself, so a wrong pairing compiles and could overrun or shorten a text. The limit should follow from the field's declaration, with the split results unchanged.

appendCut takes a char pointer and a separate capacity, and the three branches of the switch in splitInterComText supply that capacity themselves: kNameSize for an addressee, kNameSize for the message and kDataSize for the data. Each constant repeats what AM_InterComParts already states in the declaration of the member. Nothing ties the two together. If the message call passed kDataSize by mistake, it would still compile, and a long message name would then be written past its 32 bytes.

All three destinations are real arrays at the point of the call, including one row of parts.addressees, so the compiler already knows their sizes. I make appendCut a function template that takes a reference to a char array and deduces Capacity from it. Writing sizeof at each call would also follow the declaration, but it would keep the extra argument and the chance to name the wrong member. With the array reference, a plain char pointer no longer compiles, which is the strictness I want in a helper local to this file. The cost is one instantiation per distinct array size, which is two here.

The comparison stays length + 1 >= the capacity, so the last byte remains reserved for the terminating zero. For a message name of 40 characters, the present call passes kNameSize, which is 32, and stores 31 characters. The new call deduces 32 from parts.message and stores the same 31. For a short message such as "play", both store 4 characters and a zero. The tooManyAddressees check still comes before the append, so characters of surplus addressees are still skipped.

The signature of splitInterComText does not change, so its callers are unaffected. A test should pin the cut for each kind of field: an addressee and a message name of 32 or more characters both end at 31, and data of 1024 or more characters ends at 1023. These checks should pass before and after the change.

@@ -34,10 +34,12 @@
 // Each thread has its own flag; sendMessage reads it to decide whether it may wait for the bus.
 thread_local bool onAudioThread = false;
 
-// Appends `c` to the text of `capacity` bytes that holds `length` characters, dropping what does not fit.
-void appendCut(char* text, std::size_t capacity, std::size_t& length, char c) {
+// Appends `c` to `text`, which holds `length` characters, dropping what does not fit. The capacity is
+// deduced from the array, so it always matches the field's declaration.
+template <std::size_t Capacity>
+void appendCut(char (&text)[Capacity], std::size_t& length, char c) {
     // The extra 1 reserves the terminating zero, so a text of 8 bytes holds at most 7 characters.
-    if (length + 1 >= capacity) return;
+    if (length + 1 >= Capacity) return;
     text[length++] = c;
     text[length] = '\0';
 }
@@ -95,14 +97,13 @@
                 continue;
             }
             if (tooManyAddressees) continue;
-            appendCut(parts.addressees[parts.numAddressees - 1], AM_InterComParts::kNameSize,
-                      lengths[parts.numAddressees - 1], c);
+            appendCut(parts.addressees[parts.numAddressees - 1], lengths[parts.numAddressees - 1], c);
             continue;
         case Part::Message:
-            appendCut(parts.message, AM_InterComParts::kNameSize, messageLength, c);
+            appendCut(parts.message, messageLength, c);
             continue;
         case Part::Data:
-            appendCut(parts.data, AM_InterComParts::kDataSize, dataLength, c);
+            appendCut(parts.data, dataLength, c);
             continue;
         }
     }
